The queue tests never have a server hold two runs and renew just one of them. They should check that the run it leaves out is taken again when its lease ends, and that another server's renewal does not extend a claim. Otherwise a finished but unanswered replay could stay stuck unnoticed.

The store promises that renew extends the claims of one instance on the runs that instance names, and no others. That is what lets a run whose replay ended without a stored answer return to the queue while its server is still alive. The real server probably relies on this in its heartbeat, which renews the runs it is replaying once a second. The existing queue tests probably cover a holder that dies, but not a live holder that has stopped naming one of its two runs. A store that ignored the list and renewed by instance alone could therefore go unnoticed.

I want a separate case in RunQueue instead of more steps in the long queue scenario, because its times and claims depend on each other and another holder would make them harder to follow. The case needs many claims where only the post matters, so the fixture gets a small helper, claimedPost, next to run. It claims with a 5000 ms lease and returns the post, or an empty string when there is nothing to take. Since the suite is parameterised by Backend, the case applies to both SQLite and PostgreSQL.

Server "one" claims "a" and "b" at 1100, so both leases end at 6100. At 5000 it renews only "a", which moves that lease to 10000. At 6000 server "two" must get nothing, and at 6200 it must get "b" and then nothing more. If renew ignored the list, "b" would be held until 10000 and the claim at 6200 would return an empty string. No present check around these lines exercises that sequence.

The second half covers the instance argument. Server "two" names "a" in a renewal at 9000 although "one" holds it. If the holder were not checked, the lease would move to 14000 and a claim at 10100 would find nothing, because "b" is held by "two" until 11200. With the promised behaviour, that claim returns "a". I keep every claim clear of the exact millisecond at which a lease ends, since the interface does not say which side that instant belongs to.

@@ -30,6 +30,11 @@
     player_ = store_->createPlayer("Ann", srv::sha256Hex("Ann")).id;
   }
   srv::PendingRun run(const std::string& post) const { return {player_, post, "B", 7, "rec " + post, 0}; }
+  // The post `instance` gets when it asks for a run (held for 5000 ms), "" for none.
+  std::string claimedPost(const std::string& instance, long long nowMs) {
+    const std::optional<srv::PendingRun> taken = store_->claim(instance, nowMs, 5000);
+    return taken ? taken->post : "";
+  }
 
   sbtest::TempDir dir_;
   std::string url_;
@@ -98,6 +103,23 @@
   s.giveBack(*last, 7400, 1000, 3);
   EXPECT_FALSE(s.isPending(player_, "c"));
   EXPECT_TRUE(s.isPending(player_, "b"));
+}
+
+TEST_P(RunQueue, RenewingKeepsOnlyTheRunsNamedAndOnlyForTheirHolder) {
+  srv::Store& s = *store_;
+  s.heartbeat("one", 2, 1000);
+  EXPECT_EQ(s.queue(run("a"), 1000, 5000), srv::Queued::Now);
+  EXPECT_EQ(s.queue(run("b"), 1001, 5000), srv::Queued::Now);
+  EXPECT_EQ(claimedPost("one", 1100), "a");
+  EXPECT_EQ(claimedPost("one", 1100), "b");
+  // "one" lives on, but its replay of "b" ended without an answer.
+  s.renew("one", {{player_, "a"}}, 5000, 5000);
+  EXPECT_EQ(claimedPost("two", 6000), "") << "b's lease has not run out yet";
+  EXPECT_EQ(claimedPost("two", 6200), "b") << "b was not among the runs renewed";
+  EXPECT_EQ(claimedPost("two", 6200), "") << "a was renewed until 10000";
+  // Naming a run another server holds does not lengthen its claim.
+  s.renew("two", {{player_, "a"}}, 9000, 5000);
+  EXPECT_EQ(claimedPost("two", 10100), "a");
 }
 
 TEST_P(RunQueue, BudgetsAreSharedByEveryServerOfTheDatabase) {
